A script that wants to merge one map into another has to loop over the entries and assign each key itself, which is slow and repetitive for something as common as layering settings over defaults. Maps should offer `addAll(other)`: it puts every entry of `other` into the receiver, with `other` winning on shared keys, and returns `other`. An argument that is not a map should be a runtime error.

The natives bound for maps write either a single key or the whole map: `[_]=(_)` stores one key, `remove(_)` takes one out, and `clear()` empties the whole map. No binding around them takes a second map. A script that layers one map over another therefore writes its own loop, with at least one subscript assignment dispatched per entry. A call to `addAll(_)` on a map today probably ends in the usual "does not implement" error, although I still have to check that the prelude does not already define that signature.

I make it a native and do not write it in the language, because `table.h` already provides what the loop needs: `mapNext` finds the next occupied position, `mapAt` reads the key and value there, and `mapSet` stores them. The merge then runs without a method call or a temporary entry object per key. Keys do not go through a validity check again, since a key that already sits in one map is valid for another. For the result I return the argument, in line with `subscriptSet`, which returns the value it was given. I considered accepting any sequence of entries, but that would mean calling back into script code from a native, so I restrict the argument to a map and report "Argument must be a map." for anything else.

Take `a` as `{"x": 1, "y": 2}` and `b` as `{"y": 5, "z": null}`. With the present bindings, the script must perform `a["y"] = 5` and `a["z"] = null` itself. With the new method, `a.addAll(b)` leaves `a` with "x" at 1, "y" at 5 and "z" at null, leaves `b` untouched and returns `b`. The null is copied like any other value, so "z" becomes a present key. `a.addAll([1, 2])` fails before anything is written, because the kind test comes first.

Two cases need care. The first is `a.addAll(a)`: `mapSet` may rebuild the table it writes to, so walking that same table would depend on how it treats existing keys. The result is known in advance to be no change, so I return early when both pointers are equal. The second is garbage collection, since `mapSet` can allocate. Both maps stay reachable through `args` for the whole loop, and the source map still holds the key and value being copied, so no temporary root is needed.

A test should pin down that shared keys take the argument's value, that other keys of the receiver survive, and that a null value arrives as a present key. It should mix whole-number and string keys, because `table.h` stores those in different parts of the map and the walk has to cover both. It should also check that an empty argument and the map itself change nothing, that the return value is the argument, and that a list or null gives the error text.

@@ -32,6 +32,31 @@
   if (!checkKey(vm, args[1])) return Outcome::Error;
   mapSet(vm, self(args), args[1], args[2]);
   return done(args, args[2]);
+}
+
+// Copies every entry of another map into this one. A key present in both takes the other map's
+// value, even when that value is null. The result is the argument, just as a subscript assignment
+// gives the value assigned.
+Outcome addAll(WrenVM* vm, Value* args) {
+  if (!isKind(args[1], Kind::Map)) {
+    failText(vm, "Argument must be a map.");
+    return Outcome::Error;
+  }
+  Map* map = self(args);
+  Map* other = as<Map>(args[1]);
+  // Adding a map to itself changes nothing, and the loop below must not write to the table it is
+  // walking.
+  if (map == other) return done(args, args[1]);
+  // mapSet may collect garbage. Both maps stay reachable through args, and the other map keeps the
+  // key and value alive. Its keys were checked when they were stored there.
+  int64_t position = mapNext(other, 0);
+  while (position >= 0) {
+    Value key, value;
+    mapAt(other, position, &key, &value);
+    mapSet(vm, map, key, value);
+    position = mapNext(other, position + 1);
+  }
+  return done(args, args[1]);
 }
 
 Outcome clear(WrenVM* vm, Value* args) {
@@ -124,6 +149,7 @@
   bindNative(vm, map->cls, "new()", mapNew);
   bindNative(vm, map, "[_]", subscript);
   bindNative(vm, map, "[_]=(_)", subscriptSet);
+  bindNative(vm, map, "addAll(_)", addAll);
   bindNative(vm, map, "clear()", clear);
   bindNative(vm, map, "containsKey(_)", containsKey);
   bindNative(vm, map, "count", count);
